When a poll gives an unexpected answer in the promise upload tests, the failure is hard to read and the test can go on into undefined behaviour. The request helper reads the value of a failed poll, the polling loop takes the first active request without checking that one exists, and a failed step in a scripted case does not stop the test. A failed state check also says only that it was false.

Make such failures end the test at that point and report what the poll answered. A regression in the upload attempt should give a clear failure, not a crash.

The `request` helper checks `poll.has_value()` with `EXPECT_TRUE`, which records a failure and carries on. The next line dereferences `*poll`, so for a poll that returned an error the helper reads a value that does not exist. That is undefined behaviour in a `std::expected`, and it happens in the situation the first check is meant to report. The polling loop has a similar hole: on `PromiseUploadWaiting` it calls `active.front()`, although nothing there establishes that `active` has an element.

A fatal assertion inside `request` is not an option, because `ASSERT_TRUE` needs a function returning `void` and would leave only the helper. An out-parameter would make it possible, but each call would then need its own check afterwards. I prefer to use `value()`, which throws on an error result, followed by `std::get`, which throws when the variant holds another state. By default GoogleTest reports an escaping exception as a failure of the running test, so the test ends where it lost its request. The fixture already relies on `value()` in `begin`, so this suits the file.

Take a poll that returns an error of kind `Integrity`. Today the first `EXPECT_TRUE` fails without printing the error, and `std::holds_alternative` then reads the missing value. With the new lines, the check fails with the error's `debug_string()` in its message, and `value()` throws before anything is read. For a poll that answers waiting, `std::get` throws `std::bad_variant_access` today and still does, but the failed check before it now says that the poll answered waiting.

That message has to come from somewhere, and `is` is the natural place, since it already decides whether a poll matches a state. It returns a plain `bool`, so a failing `EXPECT_TRUE(is<PromiseUploadDrained>(...))` prints false and loses the answer. Returning `::testing::AssertionResult` keeps the call sites as they are, because that type works both in `EXPECT_TRUE` and as the condition of an `if`. A small function turns the answer into text: the error's diagnostic form, the sequence of a request, or the word waiting or drained. The guard against an error result stays in front of the variant access.

In the loop I assert that `active` is not empty before completing its first element. `PromiseUploadWaiting` tells the host to complete an active request first, so waiting with no request out is a broken answer. If `active` is empty and the poll answers waiting, the present code calls `front()` on an empty vector, whereas the new code stops with a message. The opposite mistake deserves a check too: drained means that no request is active, so when the loop leaves on that answer `active` must be empty. An attempt that drains early is then caught in the loop itself.

The table of scripted cases has a quieter form of the same problem. `TDB_ASSERT_OK` ends in `ASSERT_TRUE`, which returns from the enclosing function, and for an assertion inside a script that function is the script. If completing request 1 were refused there, the test would go on to poll and would probably report a second failure about not being drained. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the script's failure on to the test, so the test ends there and the remaining checks for that row do not run.

This does mean that a broken row prevents later rows from running. I accept that, because a failed script leaves the attempt in a state the remaining checks were not written for. Continuing with the next row would need extra bookkeeping to tell old failures from new ones, for little gain.

The upload attempt itself needs no change, and the expectations about a correct attempt stay in force. The added checks follow from the documented meaning of waiting and drained, so they should hold for the present implementation. I see no need for a separate test of the helpers, since each successful poll in the suite already goes through them. The failure paths can be checked by hand, by temporarily asking for a request where the attempt is waiting.

@@ -75,6 +75,15 @@
   std::uint64_t now_ns() const override { return now; }
 };
 
+// What a poll answered, for the message of a failed check.
+std::string poll_text(const Result<PromiseUploadPoll>& poll) {
+  if (!poll.has_value()) return poll.error().debug_string();
+  if (const auto* handed_out = std::get_if<PromiseUploadRequest>(&*poll)) {
+    return "request " + std::to_string(handed_out->sequence);
+  }
+  return std::holds_alternative<PromiseUploadWaiting>(*poll) ? "waiting" : "drained";
+}
+
 class PromiseUploads : public ::testing::Test {
  protected:
   PromiseUploads() {
@@ -89,16 +98,21 @@
   // attempts of a test.
   PromiseUploadAttempt begin() { return options_.begin_promise_attempt().value(); }
 
+  // Throws when the poll handed out no request. A test cannot go on without one, and a fatal
+  // assertion could only leave this helper; the exception ends the test itself.
   static PromiseUploadRequest request(Result<PromiseUploadPoll> poll) {
-    EXPECT_TRUE(poll.has_value());
-    EXPECT_TRUE(std::holds_alternative<PromiseUploadRequest>(*poll));
-    return std::get<PromiseUploadRequest>(std::move(*poll));
-  }
+    EXPECT_TRUE(is<PromiseUploadRequest>(poll));
+    return std::get<PromiseUploadRequest>(std::move(poll).value());
+  }
+  // Whether the poll answered `State`; a failed check prints what it answered instead.
   template <class State>
-  static bool is(const Result<PromiseUploadPoll>& poll) {
-    // An error result matches no state, so this is false for it instead of reading a missing
+  static ::testing::AssertionResult is(const Result<PromiseUploadPoll>& poll) {
+    // An error result matches no state, so this fails for it instead of reading a missing
     // value.
-    return poll.has_value() && std::holds_alternative<State>(*poll);
+    if (poll.has_value() && std::holds_alternative<State>(*poll)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the poll answered: " << poll_text(poll);
   }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -168,10 +182,13 @@
       // Checks the limit after each new request, not just at the end.
       ASSERT_LE(active.size(), 2u);
     } else if (is<PromiseUploadWaiting>(poll)) {
+      // Waiting asks for the completion of an active request, so there must be one.
+      ASSERT_FALSE(active.empty()) << "told to wait with no request out";
       TDB_ASSERT_OK(attempt.complete(active.front(), {}));
       active.erase(active.begin());
     } else {
       ASSERT_TRUE(is<PromiseUploadDrained>(poll));
+      ASSERT_TRUE(active.empty()) << "drained with requests still out";
       break;
     }
   }
@@ -257,7 +274,8 @@
     NumberedSource source(5);
     const PromiseUploadRequest zero = request(attempt.poll(source));
     const PromiseUploadRequest one = request(attempt.poll(source));
-    row.script(attempt, zero, one);
+    // A fatal assertion in a script returns from the script alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(row.script(attempt, zero, one));
     // Objects 2 and 3 were pulled but not handed out. After a failure or abort they are given up,
     // so the attempt drains once both active requests are settled.
     EXPECT_TRUE(is<PromiseUploadDrained>(attempt.poll(source))) << "nothing more is handed out";
